On Qt 6.7 and later, a desktop that selects fcitx5 through QT_IM_MODULES alone is not recognised as using fcitx5, so boxes do not open in their Korean or Latin mode. Honour that list's order of preference, and keep QT_IM_MODULE working as before.

fcitxInUse decides from QT_IM_MODULE alone whether fcitx5 is the input method. Since version 6.7, Qt also reads QT_IM_MODULES, a semicolon-separated list in order of preference, and uses it instead of the single variable when it is set. With QT_IM_MODULES="wayland;fcitx;ibus" and QT_IM_MODULE unset, im is an empty string and the function returns false. The program then probably takes the ibus route, which can do nothing for a user of fcitx5, so the mode stays where the previous box left it.

I walk the list in order and let the first entry that names one of the two supported input methods decide: an entry starting with "fcitx" gives true, and "ibus" gives false. Looking only at the first entry would miss the example above, because "wayland" comes first there. Searching the whole string for "fcitx" would ignore the order: "ibus;fcitx" would count as fcitx5, although Qt tries ibus first.

If the list names neither, as with "wayland" alone, I fall through to the present check of QT_IM_MODULE. Qt itself would not consult that variable then, but a user who sets it to "fcitx" probably has fcitx5 running behind the compositor, and this case keeps its present result. An unset or empty list also falls through, since empty parts are skipped. Older Qt versions ignore QT_IM_MODULES, so the loop is compiled only from 6.7 on. One limit remains: if the preferred module is not installed, Qt moves on to the next entry, while this function still trusts the first name it knows.

A test should pin down that "wayland;fcitx;ibus" without QT_IM_MODULE changes from false to true. It should also check that "ibus;fcitx" with QT_IM_MODULE="fcitx" changes from true to false, and that QT_IM_MODULE="fcitx5" without a list still gives true. The function is local to this file, so such a test probably has to observe which D-Bus call goes out.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -37,9 +38,22 @@
     return count;
 }
 
-// fcitx5's Qt module is chosen by QT_IM_MODULE ("fcitx" or "fcitx5").
+// fcitx5's Qt module is chosen by QT_IM_MODULE ("fcitx" or "fcitx5"), and
+// from Qt 6.7 on by QT_IM_MODULES, a list in order of preference that Qt
+// reads instead when it is set ("wayland;fcitx;ibus"). The first entry that
+// names fcitx5 or ibus decides; a list that names neither leaves the answer
+// to QT_IM_MODULE.
 bool fcitxInUse()
 {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    const QStringList modules = qEnvironmentVariable("QT_IM_MODULES").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &module : modules) {
+        if (module.startsWith(QLatin1String("fcitx")))
+            return true;
+        if (module == QLatin1String("ibus"))
+            return false;
+    }
+#endif
     const QString im = qEnvironmentVariable("QT_IM_MODULE");
     return im.startsWith(QLatin1String("fcitx"));
 }
